The lightning line of the moving mech should reach the top of the view, but its length is measured once, when the mech is built. If the view grows before the mech lands or while the line stands, a gap opens above the line; if it shrinks, the line is needlessly long. Please have the line, its warning and its trigger match the view height on landing and keep up with it until the mech closes. A small overshoot above a shrinking view is fine. When the camera has no view height, the mech should bounce at the 20 units the line already assumes, not at 0.

The length of the line comes from `Build`. It reads `Cam::Get().screenSize.y`, falls back to 20 when that is not positive, and stores the result in `size.x`. The comment there says outright that later changes of the view do not alter it. `IE_Show` then uses the stored `size` for the warning, the trigger and the picture, so what the player sees and what can hit him both depend on a height measured long before the shot.

That would be harmless if the view height were constant, but it is not. `Cam` keeps `defaultScreenSize` for the moment it woke and a separate `screenSize` for the world height of the view's top edge, and it has zoom routines. The mech is also a pooled object, so one build probably serves many shots, and the measurement can be arbitrarily old when a line is raised.

Take a mech built while the view top is 20, landing when it is 26. Under the present code `size.x` is 20 and the anchor sits at 10, so the line runs from 0 to 20 and leaves 6 units open at the top. With the fit at landing, `size.x` becomes 26 and the anchor moves to 13, so the line runs from 0 to 26. With a thickness of 2, the warning is 26 by 0.56 and the trigger 26 by 0.1.

There is a related inconsistency in `IE_Moving`. It reads `screenSize.y` directly for the bounce, without the fallback that `Build` uses. If the height is 0, a mech at y 3 rising at 4 already counts as above the top: its vertical speed becomes -4 and it is put at y 0. The line of the same mech would be 20 high. Taking both values from `ViewTop` lets that mech rise until it passes 20 before it turns.

The obvious minimal fix is to measure again when the mech lands and leave it at that. It cures the stale pooled copy, but not a zoom that happens during the warning or the live time, and those are the moments when the player is looking at the line. So I want an exact fit on landing and a cheap check at every physics step afterwards.

The three parts have to change together. `FitLine` writes `size.x`, the anchor's height, the warning's scale and the trigger's size in one place. The anchor matters most, because the line is centred on it: a longer line on an old anchor would reach below the ground by half of the added length. The factors 0.28 and 0.05 stay as they are and only get names, because they move out of `IE_Show` into that function.

The warning phase needs some care. `IE_Show` spends it inside a single `WaitForSeconds(activeTime)`. I could turn that into a loop over physics steps, but counting down in steps of `fixedDeltaTime` could shift the moment the line goes live by a step. `IE_Moving` already wakes at every physics step, so it can watch the view during the warning, and the wait stays exactly as it is.

`IE_Moving` must not touch the line while the mech is still in the air, since nothing is displayed yet and the landing does an exact fit anyway. It therefore needs the same landing test that `IE_Show` waits on: a body, a vertical speed of exactly zero and a height of exactly zero. I put that test into `HasLanded` so the two routines cannot come to disagree about it. The exact comparison remains sound because `IE_Moving` writes both zeros itself.

The picture is the one part `FitLine` leaves alone. It should get its size only when the line goes live, and `IE_Moving` does not know which phase is running. So `IE_Show` sizes the picture when the line goes live and, in its live loop, compares `size.x` with `drawnLength`, the length it last gave the picture.

The live loop also checks the fit itself instead of relying on `IE_Moving`. If `IE_Show` resumes first in a physics step, it refits and redraws at once, and `IE_Moving` then finds nothing to do. If `IE_Moving` resumes first, `size.x` has already changed and the comparison with `drawnLength` catches it. Either way the picture matches the anchor and the trigger within the same step, without depending on the scheduler's order.

Following the view exactly in both directions would mean resizing the trigger for every small camera movement. Growing has to happen at once, because a line that is too short shows a gap. A line that is slightly too long is only hidden above the screen, so `LineMisfits` tolerates up to 1 unit of excess. With a line of 26, a top of 25.5 changes nothing, while a top of 20 shortens it to 20. A view that jitters by fractions of a unit therefore settles at its highest value.

What remains to be checked is how the physics side treats a new size on a trigger that is already enabled. It may report a fresh contact for a character who is already inside, which could mean a second hit. The tolerance keeps resizing rare, but a steady zoom outwards still resizes at every step. Locking the trigger once it is live would avoid the question, but then the picture would extend past the part that actually strikes, which is worse for the player.

Several edge cases stay as they are. Without a body `HasLanded` is never true, so the landing wait still does not end. A warning time of 0 still makes the line live in the landing step, now at the fresh length. A live time of 0 or less still skips the loop and closes the mech immediately. With a view that never changes, the fit on landing writes the same numbers as before, so existing behaviour in that case is preserved.

A test should build the mech with a top of 20, raise `screenSize.y` to 26 before the landing and expect `size.x` 26 and an anchor height of 13. It should then change the height during the warning and again during the live time, and check that anchor and length follow. Two more cases are worth pinning down: a drop of 0.5 that leaves the length alone, and a height of 0 where a mech rising from y 3 is not sent back down.

@@ -2,7 +2,9 @@
  * Drops a wheeled mech to the ground and raises an upright lightning line that travels with it.
  * The physics body carries the mech, while IE_Moving keeps it between ground and top and closes it
  * once it has left the view. IE_Show waits for the landing, then runs the warning and the live
- * time; whichever routine finishes first ends the machine.
+ * time; whichever routine finishes first ends the machine. From the landing on, the line is kept
+ * as tall as the view: IE_Moving watches the height at every physics step, and IE_Show redraws the
+ * live line when its length has changed.
  */
 #include "bosses/LightningLineMovingMech.hpp"
 
@@ -19,12 +21,54 @@
 #include "engine/scene/Scene.hpp"
 #include "weapons/HomingSteer.hpp"
 
+namespace {
+
+// Used as the view's top while the camera has no known view height.
+constexpr float kDefaultTop = 20.0f;
+// How far the line may reach above the view before it is shortened.
+constexpr float kTopSlack = 1.0f;
+// The warning and the trigger as fractions of the line's thickness. The warning is far wider than
+// the trigger: a thickness of 2 gives 0.56 against 0.1.
+constexpr float kWarningShare = 0.28f;
+constexpr float kTriggerShare = 0.05f;
+
+// The height at which the mech bounces and up to which the line reaches.
+float ViewTop() {
+    const float top = Cam::Get().screenSize.y;
+    return top > 0.0f ? top : kDefaultTop;
+}
+
+// Comparing floats with exact zero works because IE_Moving writes both zeros itself on landing.
+// Without a body the mech never counts as landed.
+bool HasLanded(const LightningLineMovingMech& mech) {
+    return mech.rb && mech.rb->velocity().y == 0.0f && mech.tf->position().y == 0.0f;
+}
+
+// A line that is too short shows a gap and is refitted at once. One that is a little too long only
+// ends above the screen, so small movements of the camera do not resize the trigger: a line of 26
+// stays under a top of 25.5 and is shortened under a top of 20.
+bool LineMisfits(const LightningLineMovingMech& mech) {
+    const float top = ViewTop();
+    return mech.size.x < top || mech.size.x > top + kTopSlack;
+}
+
+// Gives the line the view's present height. The anchor is raised to half of it, so the lower end
+// stays on the ground, and the warning and the trigger take the new length. The picture is left to
+// IE_Show, which sizes it only once the line is live.
+void FitLine(LightningLineMovingMech& mech) {
+    mech.size.x = ViewTop();
+    mech.TF_Anchor->SetLocalPosition({0.0f, 0.5f * mech.size.x, 0.0f});
+    mech.TF_AttackZone->SetLocalScale({mech.size.x, kWarningShare * mech.size.y, 1.0f});
+    mech.COL_AttackCol->SetSize({mech.size.x, kTriggerShare * mech.size.y});
+}
+
+}  // namespace
+
 void LightningLineMovingMech::Build() {
     engine::Scene& scene = *go->scene();
-    // Without a known view height the line is built 20 high. The height is taken once, here, and
-    // later changes of the view do not alter it.
-    const float top = Cam::Get().screenSize.y > 0.0f ? Cam::Get().screenSize.y : 20.0f;
-    size = {top, kLineHeight};
+    // Only the first length: the line is fitted to the view again on landing and follows it from
+    // then on.
+    size = {ViewTop(), kLineHeight};
     // The line stands up from the ground under the mech: its frame is turned a quarter.
     BuildLine();
     // size.x is the length, which the quarter turn makes the height. Raised by half of it, a line
@@ -72,7 +116,8 @@
         if (!rb) co_return;
         const engine::Vec3 p = tf->position();
         const engine::Vec2 v = rb->velocity();
-        const float top = Cam::Get().screenSize.y;
+        // The same top as the line's, so a missing view height does not make the mech bounce at 0.
+        const float top = ViewTop();
         if (p.y > top && v.y > 0.0f) {
             // At the top the mech bounces: only the vertical speed is reversed.
             rb->SetVelocity({v.x, -v.y});
@@ -87,6 +132,9 @@
             DeActive();
             co_return;
         }
+        // In the air nothing is shown yet, and IE_Show fits the line on landing. Afterwards this
+        // keeps the warning up with the view while IE_Show sits in its one long wait.
+        if (HasLanded(*this) && LineMisfits(*this)) FitLine(*this);
     }
 }
 
@@ -101,15 +149,14 @@
 
 engine::Routine LightningLineMovingMech::IE_Show(float deactiveTimer) {
     HideLine();
-    // Comparing floats with exact zero works because IE_Moving writes both zeros itself on
-    // landing. Without a body this wait does not end.
-    while (!(rb && rb->velocity().y == 0.0f && tf->position().y == 0.0f)) {
+    // Without a body this wait does not end.
+    while (!HasLanded(*this)) {
         co_await YieldInstructionCache::WaitForFixedUpdate;
     }
-    // The warning is far wider than the trigger: a thickness of 2 gives 0.56 against 0.1.
-    TF_AttackZone->SetLocalScale({size.x, 0.28f * size.y, 1.0f});
+    // Fitted without asking LineMisfits, so every showing starts at the exact height of the view,
+    // whatever length an earlier use left behind.
+    FitLine(*this);
     SR_AttackZone->SetEnabled(true);
-    COL_AttackCol->SetSize({size.x, 0.05f * size.y});
     // No warning time: the line is live in this very step.
     if (activeTime > 0.0f) co_await YieldInstructionCache::WaitForSeconds(activeTime);
     SR_AttackZone->SetEnabled(false);
@@ -119,10 +166,19 @@
     SR_LightningLineEffect->SetEnabled(true);
     COL_AttackCol->SetEnabled(true);
     float remaining = deactiveTimer;
+    // The length the picture was last given.
+    float drawnLength = size.x;
     // A live time of 0 or less skips the loop and closes the machine in the same step.
     while (remaining > 0.0f) {
         co_await YieldInstructionCache::WaitForFixedUpdate;
         remaining -= engine::Time::fixedDeltaTime;
+        // IE_Moving may have refitted the line earlier in this step. Comparing the lengths redraws
+        // the picture in the same step, whichever of the two routines runs first.
+        if (LineMisfits(*this)) FitLine(*this);
+        if (size.x != drawnLength) {
+            drawnLength = size.x;
+            SizeLine(size);
+        }
     }
     DeActive();
 }
